The window bench covers the import of a sales list but nothing the user does with the list afterwards. On a long list, 检查, going from a finding to its cell and opening the invoice preview are also waits, and a slowdown there goes unmeasured.

Add a `review WORKBOOK --home DIR [--runs N]` mode. It imports the workbook, then reports first, median and maximum wall and CPU times for these three steps, plus the number of findings per level. N defaults to 5, and a check or preview that yields nothing must end the bench. Existing modes keep their result lines; the usage line should name `goods` and `review` too.

The bench stops at the moment the list is filled. `ImportThroughWindow` sets `ui.open_file`, clicks `Btn_import`, lets the grid repaint, prints `total` and `lines`, and returns. What a user does next with that list is to check it, go to the cells that need correcting and look at the invoices it will become. These steps work on the same imported lines, so they are the other places where a long list can make the window wait.

Today there is no way to ask for those figures. With `bench-window review list.xlsx --home h`, the present `main` leaves `workbook` empty, because only `import` fills it from `argv[2]`, and it ends at `bench::Fail("unknown mode review")`. With the new mode, the same command imports `list.xlsx` and prints `lines`, then the check figures, the counts of findings, the jump figures and the preview figures.

I want the window's own handlers here, not the rule functions underneath. `CheckInvoice` could be called directly on a `SalesList`, but that would leave out the request gathered from the fields and the tint on the grid, and this bench exists for the window's paths. `TmainForm` offers `btn_JCClick`, `GoToFinding` and `ShowInvoicePreview` as public members, so I call those. Calling them directly also avoids relying on button object names I would have to guess. I run the check and the preview inside `Guard`, because the window promises to turn a raised error into its error box, and that box probably reaches `BenchInteraction::Error`, which ends the bench.

The check shows its findings through `check_results_step`, which tests already replace. I replace it with a function that counts the call and returns `kBack`, since a review has no write waiting on the answer. The result window is therefore outside the figure, and the figure covers the check itself and the repaint that follows. A clean list may be answered by an information box instead of the step, so I count both: `answers + ui.reports` has to grow on every run. If it does not, the run measured nothing and the bench fails.

The findings themselves are needed for the counts and the jumps, but copying a long vector inside a timed run would distort it. The step therefore copies only when `keep` is set, and one further check after the timed runs sets it. Doing that copy before the timed runs would be worse, because the first check probably loads the catalogue, and that cost belongs in `check_first`.

That first run is also the reason for repeating the steps and reporting the first one separately. A user who corrects a cell and presses 检查 again pays the later price, not the first one. Averaging the two would hide both, so I report first, median and maximum, which are the figures `Search` already prints for its keystrokes.

`Search` currently keeps two parallel vectors, sorts them in place and picks the elements by hand. Writing that out three more times would be poor, so I put it in a small `Series` class and let `Search` use it as well. The arithmetic has to stay the same. For wall times 4, 1 and 3, the present code takes 4 as the first, sorts to 1, 3, 4, and prints element `3 / 2`, which is 3, as the median and 4 as the maximum. `Series` gives 4, 3 and 4, because `Median` uses rank `Count() / 2` and `Max` uses rank `Count() - 1` on a sorted copy. The keystroke code still prints `first`, `keystrokes`, `median` and `max` in that order, so whatever reads those lines sees no difference.

Sorting a copy also removes a small trap. At present `per_key.front()` is the first keystroke only until the sort has run, so the order of the statements matters. In `Series` the recorded order is never disturbed. Wall and CPU times are still ranked apart, as they are now, which means a median may combine two different runs; the class comment says so.

For the jumps, repeating one finding would measure almost nothing after the first time, because the cell is already selected and in sight. I take different findings, spread over the list. `Finding` uses row 0 for the buyer or the invoice as a whole and field -1 for no particular field, so only findings with a positive row and a field of at least 0 qualify. With ten such findings and five runs, the indices are 0, 2, 4, 6 and 8. With three findings and five runs, there are three jumps. With none, `jumps` is 0 and no jump times are printed, since a list without cell findings is a legitimate input.

The preview goes through `SetPreviewHook`, which hands over the dialog instead of running it modally. The hook shows it with the existing `ShowAndSettle`, takes the time once it has been exposed and its events handled, and then closes it. The figure therefore runs from the request to a shown preview and leaves the closing out. The events are drained after each preview, so that a repaint of the main window is not charged to the next one. If the list cannot be turned into invoices, the hook never runs, `previews.Count()` falls behind and the bench fails.

Both hooks capture locals of `ReviewThroughWindow` by reference. That is safe because the function uses the window only while it runs, and `main` returns straight after it, so no further check or preview is requested.

The import itself needs splitting, because the review must not print its time under the key `total`, which would read as the review's total. `ClickImport` does the click and returns the timing, and `RequireImport` holds the existing condition on `ui.reports` and the line count. `ImportThroughWindow` calls them around its two result lines, so it still prints `total` and `lines` before it can fail with the same message. `RequireImport` has to be called before any check, since a check may add to `ui.reports` and the condition wants exactly one.

`--runs` is read with `bench::Arg` and a fallback of `"5"`. `QByteArray::toInt` gives 0 for text that is not a number, so `--runs abc`, `--runs 0` and `--runs -2` all fail with one message, and `ReportSeries` never sees an empty check or preview series. A review without a workbook behaves as an import without one does: the file dialog is answered with whatever stands in `argv[2]`, such as `--home`, and the bench then fails because no list was imported.

To pin this down, I would run the mode on a small workbook with a known faulty code cell and expect a nonzero finding count, at least one jump and all three groups of times. A run with `--runs 1` should give equal first, median and maximum figures, and a search run should print the same keys as before. The usage text also omits `goods` today although `main` handles it, so I name it there along with `review`.

@@ -7,6 +7,11 @@
 //                                              (--uniform-items: the list laid out as one
 //                                              row height, a proposed fix, for comparison)
 //   bench-window import WORKBOOK --home DIR    导入销货清单 clicked, answered by the bench
+//   bench-window review WORKBOOK --home DIR [--runs N]
+//                                              what follows the import: 检查, going to the
+//                                              cell of a finding, and the invoice preview;
+//                                              N runs of each (default 5), though no more
+//                                              jumps than there are findings on cells
 //   bench-window goods GOODSFILE --home DIR    the goods import window: the file read into
 //                                              staging and the preview, then 保存商品
 //
@@ -14,6 +19,7 @@
 // `date +%s%N` prints them), set by the runner just before it starts us.
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -32,6 +38,7 @@
 #include "app/ProgramFont.h"
 #include "app/TForm_shangpin.h"
 #include "app/TmainForm.h"
+#include "invoice/Check.h"
 #include "store/Schema.h"
 #include "workflow/Paths.h"
 
@@ -106,6 +113,44 @@
   return home.endsWith(u'/') ? home : home + u'/';
 }
 
+// How often the review repeats each step.
+int RunsOf(int argc, char** argv) {
+  const int runs = QByteArray(bench::Arg(argc, argv, "--runs", "5")).toInt();
+  if (runs < 1) bench::Fail("--runs takes a whole number from 1");
+  return runs;
+}
+
+// The times of one step done several times. Wall and CPU times are ranked
+// apart, so a median or a maximum may pair the figures of two runs.
+class Series {
+ public:
+  void Add(const bench::Timing& timing) {
+    wall_.push_back(timing.wall);
+    cpu_.push_back(timing.cpu);
+  }
+  size_t Count() const { return wall_.size(); }
+  // These need at least one run.
+  bench::Timing First() const { return {wall_.front(), cpu_.front()}; }
+  bench::Timing Median() const { return Ranked(Count() / 2); }
+  bench::Timing Max() const { return Ranked(Count() - 1); }
+
+ private:
+  bench::Timing Ranked(size_t rank) const { return {Nth(wall_, rank), Nth(cpu_, rank)}; }
+  static double Nth(std::vector<double> values, size_t rank) {
+    std::sort(values.begin(), values.end());
+    return values[rank];
+  }
+
+  std::vector<double> wall_;  // in the order of the runs
+  std::vector<double> cpu_;
+};
+
+void ReportSeries(const std::string& step, const Series& times) {
+  bench::Result(step + "_first", times.First());
+  bench::Result(step + "_median", times.Median());
+  bench::Result(step + "_max", times.Max());
+}
+
 std::vector<QString> Lines(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) bench::Fail("cannot read " + path.toStdString());
@@ -130,8 +175,7 @@
     form.findChild<QListWidget*>(QStringLiteral("lbSerach"))->setUniformItemSizes(true);
   QLineEdit* edit = form.findChild<BuyerNameBox*>(QStringLiteral("Edit_GFMC"))->lineEdit();
   edit->setFocus();
-  std::vector<double> per_key;
-  std::vector<double> per_key_cpu;
+  Series per_key;
   int most_shown = 0;
   for (const QString& typed : Lines(keys_file)) {
     form.findChild<BuyerNameBox*>(QStringLiteral("Edit_GFMC"))->setEditText(QString());
@@ -141,8 +185,7 @@
       bench::Stopwatch watch;
       Type(edit, typed.mid(i, n));
       QCoreApplication::processEvents();  // the list repaints
-      per_key.push_back(watch.Ms());
-      per_key_cpu.push_back(watch.CpuMs());
+      per_key.Add(watch.Elapsed());
       most_shown =
           std::max(most_shown, form.findChild<QListWidget*>(QStringLiteral("lbSerach"))->count());
       i += n - 1;
@@ -150,28 +193,110 @@
     if (form.findChild<BuyerNameBox*>(QStringLiteral("Edit_GFMC"))->currentText() != typed)
       bench::Fail("the box does not hold what was typed");
   }
-  if (per_key.empty()) bench::Fail("no keystrokes");
-  bench::Result("first", bench::Timing{per_key.front(), per_key_cpu.front()});
-  std::sort(per_key.begin(), per_key.end());
-  std::sort(per_key_cpu.begin(), per_key_cpu.end());
-  bench::Result("keystrokes", double(per_key.size()));
-  bench::Result("median",
-                bench::Timing{per_key[per_key.size() / 2], per_key_cpu[per_key_cpu.size() / 2]});
-  bench::Result("max", bench::Timing{per_key.back(), per_key_cpu.back()});
+  if (per_key.Count() == 0) bench::Fail("no keystrokes");
+  bench::Result("first", per_key.First());
+  bench::Result("keystrokes", double(per_key.Count()));
+  bench::Result("median", per_key.Median());
+  bench::Result("max", per_key.Max());
   bench::Result("most_matches", most_shown);
   bench::Result("names", form.CustomerNames().size());
   if (most_shown == 0) bench::Fail("the search list never showed a name");
   return 0;
 }
 
-int ImportThroughWindow(TmainForm& form, BenchInteraction& ui, const QString& workbook) {
+bench::Timing ClickImport(TmainForm& form, BenchInteraction& ui, const QString& workbook) {
   ui.open_file = workbook;
   bench::Stopwatch watch;
   form.findChild<QPushButton*>(QStringLiteral("Btn_import"))->click();
   QCoreApplication::processEvents();  // the grid repaints
-  bench::Result("total", watch.Elapsed());
+  return watch.Elapsed();
+}
+
+// To be called before anything else reports to the user.
+void RequireImport(TmainForm& form, const BenchInteraction& ui) {
+  if (ui.reports != 1 || form.List().LineCount() == 0) bench::Fail("the import did not fill");
+}
+
+int ImportThroughWindow(TmainForm& form, BenchInteraction& ui, const QString& workbook) {
+  bench::Result("total", ClickImport(form, ui, workbook));
   bench::Result("lines", form.List().LineCount());
-  if (ui.reports != 1 || form.List().LineCount() == 0) bench::Fail("the import did not fill");
+  RequireImport(form, ui);
+  return 0;
+}
+
+// At most `most` of the findings that name a cell of the grid, spread over the
+// list so that the jumps between them scroll.
+std::vector<Finding> SpreadOverGrid(const std::vector<Finding>& findings, int most) {
+  std::vector<Finding> on_cells;
+  for (const Finding& finding : findings) {
+    if (finding.row > 0 && finding.field >= 0) on_cells.push_back(finding);
+  }
+  const size_t count = std::min(on_cells.size(), size_t(most));
+  std::vector<Finding> spread;
+  for (size_t i = 0; i < count; ++i) spread.push_back(on_cells[i * on_cells.size() / count]);
+  return spread;
+}
+
+// What a user does with an imported list before writing it. The first run of a
+// step is reported apart: it may load what the later ones find ready.
+int ReviewThroughWindow(TmainForm& form, BenchInteraction& ui, const QString& workbook, int runs) {
+  ClickImport(form, ui, workbook);
+  bench::Result("lines", form.List().LineCount());
+  RequireImport(form, ui);
+
+  // The bench takes the findings in place of the window that lists them. They
+  // are copied outside the timed runs only.
+  std::vector<Finding> findings;
+  bool keep = false;
+  int answers = 0;
+  form.check_results_step = [&](const std::vector<Finding>& found, TmainForm::CheckStage) {
+    ++answers;
+    if (keep) findings = found;
+    return TmainForm::CheckChoice::kBack;
+  };
+  const auto check = [&] {
+    const int answered_before = answers + ui.reports;
+    bench::Stopwatch watch;
+    form.Guard([&form] { form.btn_JCClick(); });
+    QCoreApplication::processEvents();  // the grid repaints, tinted
+    const bench::Timing elapsed = watch.Elapsed();
+    if (answers + ui.reports == answered_before) bench::Fail("the check gave no result");
+    return elapsed;
+  };
+  Series checks;
+  for (int i = 0; i < runs; ++i) checks.Add(check());
+  ReportSeries("check", checks);
+  keep = true;
+  check();
+  bench::Result("errors", CountLevel(findings, Finding::Level::kError));
+  bench::Result("warnings", CountLevel(findings, Finding::Level::kWarning));
+  bench::Result("notes", CountLevel(findings, Finding::Level::kNote));
+
+  Series jumps;
+  for (const Finding& finding : SpreadOverGrid(findings, runs)) {
+    bench::Stopwatch watch;
+    form.GoToFinding(finding.row, finding.field);
+    QCoreApplication::processEvents();  // the grid scrolls and repaints
+    jumps.Add(watch.Elapsed());
+  }
+  bench::Result("jumps", double(jumps.Count()));
+  if (jumps.Count() > 0) ReportSeries("jump", jumps);
+
+  // From the request to the shown preview; closing it is not counted.
+  Series previews;
+  bench::Stopwatch preview_watch;
+  form.SetPreviewHook([&](QDialog& dialog) {
+    ShowAndSettle(dialog);
+    previews.Add(preview_watch.Elapsed());
+    dialog.close();
+  });
+  for (int i = 0; i < runs; ++i) {
+    preview_watch.Restart();
+    form.Guard([&form] { form.ShowInvoicePreview(); });
+    if (previews.Count() != size_t(i) + 1) bench::Fail("the invoice preview did not open");
+    QCoreApplication::processEvents();  // what the closing left to do
+  }
+  ReportSeries("preview", previews);
   return 0;
 }
 
@@ -200,7 +325,7 @@
 int main(int argc, char** argv) {
   const double main_entry = SinceProcessStart();
   bench::Stopwatch since_main;
-  if (argc < 2) bench::Fail("usage: bench-window startup|bare|search|import ...");
+  if (argc < 2) bench::Fail("usage: bench-window startup|bare|search|import|review|goods ...");
   const QByteArray mode = argv[1];
 
   QApplication app(argc, argv);
@@ -221,8 +346,9 @@
   if (mode == "goods" && argc > 2) {
     return GoodsThroughWindow(ui, HomeOf(argc, argv), QString::fromLocal8Bit(argv[2]));
   }
+  const bool takes_workbook = mode == "import" || mode == "review";
   const QString workbook =
-      mode == "import" && argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+      takes_workbook && argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
   const AppPaths paths = AppPaths::Resolve(HomeOf(argc, argv), QString());
   TmainForm form(ui, paths);
   ShowAndSettle(form);
@@ -239,5 +365,6 @@
                   uniform_items);
   }
   if (mode == "import") return ImportThroughWindow(form, ui, workbook);
+  if (mode == "review") return ReviewThroughWindow(form, ui, workbook, RunsOf(argc, argv));
   bench::Fail("unknown mode " + mode.toStdString());
 }
